The guide text on the first two levels can still run over a button beside the paddle after it wraps. Its width is settled from the buttons next to the text's original spot, as if it took two lines. A long translation that needs three or more lines, or a text that is lifted off the bottom edge of the screen, can end up beside a button that was not counted. The wrapped text should keep clear of the side buttons it stands beside in its final place, as long as there is room next to them. Guides that already fit should look the same.

`FitGuideText` measures the room for the guide's text once, before it knows how tall the text becomes. It skips a side button when its box ends below `at.y - line.height` or starts above `at.y + line.height`, which is the span of two lines around the original centre. It then wraps the text in the resulting width and may raise it to `lowest`. Neither the final height nor the final position is ever compared with the buttons again.

This goes wrong in two ways. A text of three lines reaches about one and a half line heights from its centre, so a button just outside the two-line span is skipped although the text covers its edge. A lifted text moves its whole span upwards, so even two lines can arrive beside a button that stood clear of the original spot. In both cases the width was chosen without that button, and the text is drawn across it.

Take a screen 720 wide, a text centred at (360, 200) with a line height of 35 and a line width of 1400, and a button whose box ends at x 160 and covers y 240 to 320. The present check compares 240 with 235 and skips the button, so `half` is 348 and `width` is 696. The text then needs at least three lines. With three lines at a height of 105 it reaches up to 252.5, and its box starts at x 12, so it overlaps the button. With the fix, the first wrap is the same, but the room is then taken again with a reach of 52.5. The button now counts, `half` becomes 360 - 160 - 12 = 188 and the width 376. If the text takes four lines of 140 in that width, its reach is 70, the room is still 376, and the fitting stops there.

The lift behaves the same way. With the centre at y 20, a line width of 1000 and a button covering y 60 to 140, the present span ends at 55 and the button is skipped. Two lines of 70 are then lifted to 41 and reach up to 76, which is inside the button's height. Taking the room again at 41 brings the button in, and the narrower text is measured and lifted anew from there.

I considered simply widening the first check to three or four lines. That would only move the guess, and it would narrow short translations on account of buttons they never touch. The existing comments want the text centred where the guide puts it, so moving it sideways is out as well. Measuring, placing and checking again uses the real height and position, so I split the room calculation into a helper that takes a centre and a reach, and let `FitGuideText` repeat it.

The repetition must end. A narrower width usually makes a taller text, which may meet another button, so I continue only when the new room is strictly narrower than the current width. For a fixed centre line, the room is always set by the screen's edge or by one of the few buttons named in `kSideButtons`, so it can shrink only a few times. I never widen the text again, even if the lift carries it past a button that counted at first, because otherwise the fit could swing between two widths. If the new room is zero or less, I keep the last usable width, since an empty box would help nobody.

The first measurement keeps its reach of one line height, so the decision whether to wrap at all does not change. A text that fits on one line still returns before anything is set. A wrapped text keeps its size and position unless the second look finds a narrower room. The hand is fitted against the text's own position and content size, so `ClearHandOfText` needs no new logic, only a comment that no longer speaks of exactly two lines. A taller text may shrink the hand a little more, down to the existing minimum scale.

A test should place a side button just above the two-line span, use a string that needs three lines, and assert that the final text box and the button's box do not intersect. A second case should start low enough to force the lift. A third should pin that a short line keeps its position and stays unwrapped. Whether the shipped translations reach three lines on narrow screens still has to be checked against the language table.

@@ -49,37 +49,55 @@
     return pf::Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
-// The guide's text stays centred where the guide puts it, at its table's size.
-// A line longer than the room between the buttons beside it (mirrored about
-// its centre, within the screen) wraps onto more lines in that width, and a
-// text that would then reach below the screen is lifted just enough.
-void FitGuideText(pf::Text& text, const pf::Node& scene) {
-    const pf::Vec2 at = text.getPosition();
-    const pf::Size line = text.getAutoRenderSize();
+// The width free for a text centred at a point: mirrored about that centre,
+// within the screen and clear of the side buttons that stand beside a text
+// reaching that far above and below it. Zero or less when there is no room.
+float GuideRoom(const pf::Node& scene, const pf::Vec2& at, float reach) {
     float half = std::min(at.x, g_szScreen.width - at.x) - kGuideGap;
     for (const char* name : kSideButtons) {
         const pf::Node* button = scene.getChildByName(name);
         if (!button || !button->isVisible()) continue;
         const pf::Rect box = BoxInScene(scene, *button);
-        // Only what stands beside two lines of text around its centre.
-        if (box.getMaxY() < at.y - line.height || box.getMinY() > at.y + line.height) continue;
+        // Only what stands beside the text.
+        if (box.getMaxY() < at.y - reach || box.getMinY() > at.y + reach) continue;
         if (box.getMaxX() <= at.x)
             half = std::min(half, at.x - box.getMaxX() - kGuideGap);
         else if (box.getMinX() >= at.x)
             half = std::min(half, box.getMinX() - at.x - kGuideGap);
     }
-    const float width = 2.f * half;
+    return 2.f * half;
+}
+
+// The guide's text stays centred where the guide puts it, at its table's size.
+// A line longer than the room between the buttons beside it wraps onto more
+// lines in that width, and a text that would then reach below the screen is
+// lifted just enough. Taller or lifted, the text may come beside a button that
+// was clear of it before, so the room is taken again where the text ends up.
+void FitGuideText(pf::Text& text, const pf::Node& scene) {
+    const pf::Vec2 at = text.getPosition();
+    const pf::Size line = text.getAutoRenderSize();
+    // One line each way from the centre: the reach of a text of two lines.
+    float width = GuideRoom(scene, at, line.height);
     if (width <= 0.f || line.width + LanguageManager::kFitMargin <= width) return;
 
-    const pf::Size wrapped = pf::measureText(text.getFontName(), text.getFontSize(), text.getString(), width);
+    pf::Size wrapped;
+    float y = at.y;
+    for (;;) {
+        wrapped = pf::measureText(text.getFontName(), text.getFontSize(), text.getString(), width);
+        y = std::max(at.y, kGuideBottom + 0.5f * wrapped.height);
+        const float reach = std::max(line.height, 0.5f * wrapped.height);
+        const float room = GuideRoom(scene, pf::Vec2(at.x, y), reach);
+        // The width only ever shrinks, so the few buttons bound the rounds.
+        if (room <= 0.f || room >= width) break;
+        width = room;
+    }
     text.ignoreContentAdaptWithSize(false);
     text.setContentSize(pf::Size(width, wrapped.height));
-    const float lowest = kGuideBottom + 0.5f * wrapped.height;
-    if (at.y < lowest) text.setPositionY(lowest);
+    if (y > at.y) text.setPositionY(y);
 }
 
 // The hand sweeps its line right above (level 1) or below (level 2) the text;
-// a text of two lines would reach under its picture. The hand keeps its points
+// a text of two or more lines would reach under its picture. The hand keeps its points
 // and only its picture shrinks, about the fingertip, until it clears the text.
 void ClearHandOfText(pf::Node& hand, const pf::Text& text) {
     hand.setScale(1.f);
